The stored page table accepts mistakes that only show once the program runs. A page listed twice compiles and is handed out twice. A page whose text is empty, or whose name does not end in `_html` as the interface promises, compiles as well. So does a page that pulls in a partial which is not in the table, for instance through a misspelled name or because the partial's own line was forgotten. We want the build to stop on each of these four mistakes, say which rule was broken and point to the offending entry. What `StoredPages` returns, and its order, must stay as it is.

The table is an array of name and text pairs, filled by hand with one `TARN_PAGE` line per page. The macro guarantees one thing: the name of an entry is the spelling of its constant, as in `StoredPage{"login_html", login_html}`. Nothing in this file looks at the finished array. After the closing brace the macro is undefined, the unnamed namespace ends, and `StoredPages` returns the array as a span. Whatever compiles as a list of `StoredPage` values is therefore accepted.

The file's opening comment relies on more than that. It says that a name a template refers to, such as the partial in `{{>common_html}}`, matches the header constant exactly. That holds when the page writes the name correctly and the partial has its line in the table, but a partial's name sits inside page text, where the compiler sees only characters. The interface also documents that a template name ends in `_html`, and nothing enforces that either.

Two inputs show the gap. If `TARN_PAGE(audit_log_html)` is pasted a second time, the present code compiles and the span yields two entries named `audit_log_html`. With the new checks, `CountNamed("audit_log_html")` is 2 where 1 is required, so the build stops with "a stored page is listed more than once". If a page writes `{{>comon_html}}`, the present code also compiles, and the mistake can only surface later, probably when the template is loaded or expanded. With the new checks, `PartialsResolve` takes `comon_html` from the text, counts 0 entries with that name and returns false, so the build stops there too.

A unit test could make the same checks at run time, and one already walks over `StoredPages()`. I prefer the compiler because everything needed is already constant: the table is `constexpr` and each text is a `std::string_view` known at compile time. A check at start-up inside `StoredPages` would be worse, since it would cost work on each call and need a way to report failure that the function's signature does not have. With `static_assert` the returned span, its order and its cost at run time do not change.

The check on partials searches for `{{>` and takes the name up to the first `:` or `}`. The closing brace is the normal end, as in `{{>common_html}}`. I stop at the colon as well because `{{contents:pre_escape}}` in one of the pages shows that the template syntax lets a modifier follow a name, and a modifier on a partial should not make its name look unknown. Neither character can occur in an identifier, so no valid name is cut short. If neither character follows the tag's opening, `find_first_of` gives `npos`, the rest of the text becomes the name, and the lookup fails unless that rest is exactly a stored name.

The shape of the checks matters for compile time. A single assertion that scans all page texts would put the whole search into one constant evaluation, and compilers limit the number of steps in one evaluation. The pages are long scripts and markup, so one scan over all of them could come close to such a limit on some compiler. I therefore give each entry its own `PageCheck<I>`, whose assertions are evaluated separately. The cost of one evaluation then depends on one page's length and on the number of entries whose names are compared, and not on the total length of all the texts.

The same shape helps with diagnosis. A failed assertion inside `PageCheck<I>` carries the text of the broken rule, and the compiler reports the instantiation with its value of `I`, which is the entry's position counted from 0. A plain boolean over the whole table would only say that something is wrong somewhere. `CheckPages` exists to instantiate `PageCheck` for each position, with the sequence length taken from `std::size(kStoredPages)`, so a page added later is covered without touching the checks.

There is one mistake these checks do not catch in general: a header that is included but has no line in the table. The array has no knowledge of the includes, so such a page is noticed only when a listed page pulls it in as a partial. The comment above the table already warns that such a header is never returned, and I extend it with this detail so that nobody expects more. The opening comment and the one on `StoredPages` should also state what is now guaranteed.

The new code needs `<algorithm>` for `std::ranges::count`, `<cstddef>`, `<iterator>` for `std::size`, `<string_view>` and `<utility>` for the index sequence. `std::span` already requires C++20, so the ranges algorithm and `ends_with` raise no new language requirement. The helpers stay in the unnamed namespace beside the table, so no other file gains or loses a name.

The current pages should satisfy all four rules, but the build itself has to confirm that for each text, and a failure there would be a real defect in a page. Existing callers such as `LoadHTML_LOCAL` receive the same span. For verification I would temporarily repeat a line, misspell a partial and empty a text, and check that each attempt fails with its own message. A permanent run-time test adds little, because a program with a broken table no longer builds.

@@ -4,8 +4,18 @@
  * its constant, so a name a template refers to, such as the partial that pages pull in with
  * {{>common_html}}, matches the header constant exactly. The table sits in an unnamed namespace,
  * so StoredPages is the only way other code in the program reaches it.
+ *
+ * The table is checked while this file compiles: each name ends in "_html" and is listed once,
+ * each text is non-empty, and each partial a page pulls in is itself a stored page. A broken rule
+ * stops the build and costs nothing at run time.
  */
 #include "app/router/local_tmpl/index.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/router/local_tmpl/audit_log_html.h"
 #include "app/router/local_tmpl/common_html.h"
@@ -46,7 +56,8 @@
 // at its place in the registration order.
 #define TARN_PAGE(name) StoredPage{#name, name}
 // The order listed here is the order StoredPages yields, and there are 31 entries. A header
-// included above but left out of this list is never returned. For example, TARN_PAGE(login_html)
+// included above but left out of this list is never returned, and the checks below notice it only
+// when a listed page pulls it in as a partial. For example, TARN_PAGE(login_html)
 // expands to StoredPage{"login_html", login_html}.
 constexpr StoredPage kStoredPages[] = {
     TARN_PAGE(repos_project_list_html),
@@ -83,11 +94,53 @@
 };
 #undef TARN_PAGE
 
+// What a page writes directly before the name of a partial it pulls in.
+constexpr std::string_view kPartialOpen = "{{>";
+
+// The number of entries listed under this name.
+constexpr std::ptrdiff_t CountNamed(std::string_view name) {
+  return std::ranges::count(kStoredPages, name, &StoredPage::name);
+}
+
+// Whether every partial the text pulls in is a stored page. A partial's name ends at the closing
+// braces or at the colon before a modifier; a tag that is never closed counts as unknown.
+constexpr bool PartialsResolve(std::string_view text) {
+  std::size_t open = text.find(kPartialOpen);
+  while (open != std::string_view::npos) {
+    text.remove_prefix(open + kPartialOpen.size());
+    if (CountNamed(text.substr(0, text.find_first_of(":}"))) == 0) {
+      return false;
+    }
+    open = text.find(kPartialOpen);
+  }
+  return true;
+}
+
+// The rules for the entry at position I, counted from 0. Each entry has its own instantiation, so
+// a compiler error shows the position, and no single constant evaluation scans all the texts.
+template <std::size_t I>
+struct PageCheck {
+  static constexpr StoredPage kPage = kStoredPages[I];
+  static_assert(kPage.name.ends_with("_html"), "a stored page's name does not end in _html");
+  static_assert(!kPage.text.empty(), "a stored page has no text");
+  static_assert(CountNamed(kPage.name) == 1, "a stored page is listed more than once");
+  static_assert(PartialsResolve(kPage.text), "a stored page pulls in a partial that is not stored");
+  static constexpr bool kPassed = true;
+};
+
+// Instantiates the check of every position.
+template <std::size_t... I>
+constexpr bool CheckPages(std::index_sequence<I...>) {
+  return (PageCheck<I>::kPassed && ...);
+}
+static_assert(CheckPages(std::make_index_sequence<std::size(kStoredPages)>{}));
+
 }  // namespace
 
 // The array converts implicitly to a span over all of kStoredPages. The array is constexpr with
 // static storage and is never written, so callers can hold the span for as long as the process
-// runs.
+// runs. The checks above hold for what it covers: no name occurs twice, and a partial that a page
+// pulls in is in the same span.
 std::span<const StoredPage> StoredPages() { return kStoredPages; }
 
 }  // namespace router::local_tmpl
